Values exactly halfway between two results at their last significant digit are rounded to the even digit, so the single 16384.125 comes out as 16384.12 in number text and two-decimal pictures. Such halves should round away from zero in both, as pictures promise, so amounts agree.

`ToDecimal` leaves all the rounding to `snprintf` with `%.*e` and `precision - 1` fraction digits. That conversion works on the exact binary value, and in the default rounding mode it takes an exact half to the even digit. At 7 digits, the single 16384.125 is such a half: its exact digits are 16384125, so the result is 1638412. The header promises halves away from zero for `FormatPicture`, on the digits `NumberToText` would show. By the time a picture rounds to its decimals, the 5 has probably already been lost here.

I therefore fix the rounding in `ToDecimal`, so that number text and pictures keep agreeing. Handling it for pictures alone would make them differ from `NumberToText`. Nudging the value up with `nextafter` before printing is not safe either, because at 16 digits one step of a double can be larger than one unit of the last digit. Instead I print one digit past the precision and round by hand. An extra digit other than 5 settles the direction. A 5 is ambiguous, since it may be a value just below the half that was itself rounded up, so in that case I print the exact expansion and read the real digit. 767 significant digits are enough for any double, and the second print happens only when the extra digit is 5.

With the new code, 16384.125 has the extra digit 5, the exact digit is also 5, and the result is 1638413, which reads as 16384.13. The single 100000.1484375 shows why the second look matters: its eight digits are 10000015, but the exact eighth digit is 4, so it stays at 100000.1, as it does today. When a carry runs through nines, they would become trailing zeros, which `ToDecimal` strips anyway, so I drop them. If every digit is a nine, the result is a single 1 with the exponent raised by one.

Callers notice a difference only for exact halves whose last kept digit is even. Record fields are filled from `NumberToText`, so a newly written field can differ in its last digit for such a value, while its form stays the same. Tests should pin 16384.125 in both number text and a `#####.##` picture, its negative, 100000.1484375 for the near miss, and a carry through nines.

@@ -19,6 +19,8 @@
 // Enough for any decimal text of a record field (at most 8 characters) to come back digit for
 // digit, and few enough to drop the binary noise a double carries (9.54 is 9.5399999999999991).
 constexpr int kStoredDigits = 15;
+// No double has more significant decimal digits than this, so printing this many is exact.
+constexpr int kExactDigits = 767;
 
 // |value| rounded to `precision` significant digits: the digits without trailing zeros (at
 // least one) and the decimal exponent of the first digit (value = d.ddd x 10^exponent).
@@ -28,14 +30,32 @@
 };
 
 Decimal ToDecimal(double magnitude, int precision) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, magnitude);
+  // One digit past the precision, to round here: snprintf takes an exact half to the even digit.
+  char buf[kExactDigits + 16];
+  std::snprintf(buf, sizeof buf, "%.*e", precision, magnitude);
   Decimal d;
   const char* p = buf;
   for (; *p != 'e' && *p != '\0'; ++p) {
     if (*p >= '0' && *p <= '9') d.digits += *p;
   }
   if (*p == 'e') d.exponent = std::atoi(p + 1);
+  if (d.digits.back() == '5') {
+    // A half or more, or a little less that was rounded to '5': the exact digit tells.
+    std::snprintf(buf, sizeof buf, "%.*e", kExactDigits - 1, magnitude);
+    d.digits.back() = buf[precision + 1];  // the point takes one position
+  }
+  const bool up = d.digits.back() >= '5';
+  d.digits.pop_back();
+  if (up) {
+    // Nines that carry become trailing zeros, which are not kept.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.exponent;
+    } else {
+      ++d.digits.back();
+    }
+  }
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
